The invoice list tests never call `contaFatture`, although the list's opening depends on the number of documents in the selection. The opening is tested with 22 and with 30 documents, but not at 23, where it starts to show only the last numbers. No opening case has a bound, customer or date that leaves out some of the stored invoices, so a count over the wrong documents could go unnoticed. Please cover the count alongside the listed rows for representative selections, and cover the opening at its limit, with nothing stored and with narrowed selections.

The opening of the invoice list is a decision based on a number. The header of the list says that `elencoIniziale` gives the whole selection or, past 22 documents, those numbered from the count of the selection up. The same header declares `contaFatture` as the number of documents of the selection. The count is therefore the value that decides what a user sees first, and it deserves checks of its own.

Today the `opening` test checks the rows and `daNumero`, which shows the count only indirectly. For a selection of 22 documents `daNumero` is 0, so the count does not appear at all. If that row fails, nobody can tell whether the count or the choice based on it is wrong. Calling `contaFatture` on the same selection separates the two.

The present rows also leave the limit loose. "22 all" expects numbers 1 to 22 with `daNumero` 0, and "30 the last" expects number 30 alone with `daNumero` 30. A limit of 25 in place of 22 would satisfy both rows. With 23 documents the limit is exact: numbers 1 to 23 are stored, the count is 23, and the list has to open on number 23 with `daNumero` 23. Under a limit of 25 it would show all 23 rows and `daNumero` 0, and the new row would fail.

The lower number bound has a similar gap. The row "100 to 150" sets `numeroDal` to 100, but the stored headers are exactly 100 to 150, so the bound leaves out nothing. A count that ignored the bound would still be 51. I add a case with headers 1 to 30 and a lower bound of 5. The selection holds 26 documents, so the list has to show 26 to 30 with `daNumero` 26. A count over all 30 headers would show number 30 alone.

Nothing stored is the other end. Calling the fixture with `from` 1 and `to` 0 stores no header, because its loop runs while the number is at most `to`. `range(1, 0)` is an empty list for the same reason. The expected count is 0 and the expected `daNumero` is 0, since zero documents are not past 22. This costs one row and fits the existing columns.

The number bound is only one way of narrowing a selection, so the opening also needs cases with a customer, a grouping customer and dates. I put these in a separate data-driven test, `openingNarrowed`, and do not widen `opening`. The existing test varies what is stored, and its rows read well with few columns. The new one keeps the stored headers fixed and varies the selection, which makes its expected values easy to work out from one description.

The fixed set is 60 headers: 1 to 30 for customer 2 grouped under customer 5, and 31 to 60 for customer 5 with no grouping. With no bound the count is 60 and only number 60 shows. For customer 2 the count is 30 and only number 30 shows. For customer 5 the count is also 30, but every number of that customer lies above 30, so all of 31 to 60 show while `daNumero` is still 30. That last result looks odd, yet it follows directly from using a count as a document number, just as the row "100 to 150" does.

The grouping flag gets one row. With code 5 and `raggruppa` true, the selection is 1 to 30 instead of 31 to 60. The count is 30 in both cases, but the shown numbers differ: number 30 alone against the whole of 31 to 60. The count alone could not distinguish them, which is why each row checks the rows, the count and `daNumero` together.

The dates need care, because the fixture dates number n as 1 January plus n days. Number 22 is dated 23 January and number 23 is dated 24 January. An upper date of 23 January gives 22 documents and the whole list, and one day later gives 23 documents and number 23 alone. On the lower side, number 38 is dated 8 February. A lower date of 8 February leaves 38 to 60, which is 23 documents, and 9 February leaves 39 to 60, which is 22. Both lists show every selected row, so there only `daNumero`, 23 against 0, shows which side of the limit the selection is on.

Two number bounds together give the same pair once more: 10 to 31 is 22 documents and opens whole, while 10 to 32 is 23 and opens on 23 to 32. I also combine customer 2 with the numbers 5 to 40. The customer alone counts 30 and the numbers alone count 36, but together they leave 5 to 30, which is 26. The list then has to show 26 to 30. A count that dropped either condition would give a different first number. A lower bound of 61 covers an empty selection over an archive that is not empty.

In `filters` the expected rows are already written down, so the count can be checked beside several of them with little extra. The base selection counts 5, the customer 2, the grouping customer 3, the name with the apostrophe 2, and the name that matches nothing 0. These are literal numbers and not the size of the returned list, because a mistake that affected the list and the count alike would otherwise compare equal to itself.

The date checks there use one bound at a time, so I add the case with both. A lower date of 3 January gives numbers 2 to 5, which count 4. Adding an upper date of 4 January, the date of number 3, should leave 2 and 3. The count has to drop to 2 with it.

The `totals` test stores 30 headers, the first without amounts, and its sums fit 29 rows. Checking that the count is 30 records that an empty amount is left out of the money but not out of the documents. Otherwise a reader could take the 290 as evidence that the row is absent.

I considered a helper that compares list and count in one call, but a `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure. Direct comparisons keep each failure at its own line. The comment at the top of the test should name the count too. Nothing in the program itself has to change, because every expected value follows from the described behaviour of the list and from the headers the tests store.

@@ -1,7 +1,7 @@
 // The invoice list's query on both engines: what the selection bounds, the
 // grouping customer against the customer, a name with an apostrophe, the
-// long selection opening on its last numbers, the pages of 22, the sorts and
-// the totals with an empty amount.
+// long selection opening on its last numbers, the count that decides it, the
+// pages of 22, the sorts and the totals with an empty amount.
 
 #include "documents/fatlist.h"
 #include "fatturafixture.h"
@@ -67,11 +67,18 @@
         QTest::addColumn<qint32>("numeroDal");
         QTest::addColumn<QList<qint32>>("shown");
         QTest::addColumn<qint32>("daNumero");
-        QTest::newRow("22 all") << 1 << 22 << 0 << range(1, 22) << 0;
-        QTest::newRow("30 the last") << 1 << 30 << 0 << range(30, 30) << 30;
+        QTest::addColumn<qint32>("count");
+        // No header is stored: the list opens empty, with no first number.
+        QTest::newRow("none") << 1 << 0 << 0 << range(1, 0) << 0 << 0;
+        QTest::newRow("22 all") << 1 << 22 << 0 << range(1, 22) << 0 << 22;
+        // The smallest count past 22, so the first to open on the last numbers.
+        QTest::newRow("23 the last") << 1 << 23 << 0 << range(23, 23) << 23 << 23;
+        QTest::newRow("30 the last") << 1 << 30 << 0 << range(30, 30) << 30 << 30;
         // Tells a count from a document number: 51 headers are stored, none numbered 51, and
         // daNumero is still 51. All of 100 to 150 lie above it, so all are shown.
-        QTest::newRow("100 to 150") << 100 << 150 << 100 << range(100, 150) << 51;
+        QTest::newRow("100 to 150") << 100 << 150 << 100 << range(100, 150) << 51 << 51;
+        // The bound leaves out 1 to 4, so the count is 26 and not the 30 stored.
+        QTest::newRow("5 to 30") << 1 << 30 << 5 << range(26, 30) << 26 << 26;
     }
     void opening()
     {
@@ -81,6 +88,62 @@
         storeInvoiceHeaders(db(), from, to);
         SelezioneElenco s = fatture();
         s.numero_dal = numeroDal;
+        const ElencoIniziale e = elencoIniziale(db(), s);
+        QTEST(numeri(e.righe), "shown");
+        QTEST(e.daNumero, "daNumero");
+        // The whole selection is counted, also when only its last numbers are shown.
+        QTEST(contaFatture(db(), s), "count");
+    }
+
+    // The stored headers stay the same and the selection narrows them: 1 to 30 belong to
+    // customer 2 with grouping customer 5, 31 to 60 to customer 5 with no grouping.
+    void openingNarrowed_data()
+    {
+        QTest::addColumn<qint32>("cliente");
+        QTest::addColumn<bool>("raggruppa");
+        QTest::addColumn<QDate>("dataDal");
+        QTest::addColumn<QDate>("dataAl");
+        QTest::addColumn<qint32>("numeroDal");
+        QTest::addColumn<qint32>("numeroAl");
+        QTest::addColumn<qint32>("count");
+        QTest::addColumn<QList<qint32>>("shown");
+        QTest::addColumn<qint32>("daNumero");
+        const QDate none;
+        QTest::newRow("no bound") << 0 << false << none << none << 0 << 0 << 60 << range(60, 60) << 60;
+        QTest::newRow("customer 2") << 2 << false << none << none << 0 << 0 << 30 << range(30, 30) << 30;
+        // Every number of customer 5 lies above the count, so all are shown.
+        QTest::newRow("customer 5") << 5 << false << none << none << 0 << 0 << 30 << range(31, 60) << 30;
+        QTest::newRow("grouping 5") << 5 << true << none << none << 0 << 0 << 30 << range(30, 30) << 30;
+        // Number n is dated n days after 1 January: 22 on 23 January, 38 on 8 February.
+        QTest::newRow("22 up to a date") << 0 << false << none << QDate(2026, 1, 23) << 0 << 0 << 22 << range(1, 22) << 0;
+        QTest::newRow("23 up to a date") << 0 << false << none << QDate(2026, 1, 24) << 0 << 0 << 23 << range(23, 23) << 23;
+        // Both show the whole selection; only daNumero tells the two sides of the limit apart.
+        QTest::newRow("22 from a date") << 0 << false << QDate(2026, 2, 9) << none << 0 << 0 << 22 << range(39, 60) << 0;
+        QTest::newRow("23 from a date") << 0 << false << QDate(2026, 2, 8) << none << 0 << 0 << 23 << range(38, 60) << 23;
+        QTest::newRow("22 by number") << 0 << false << none << none << 10 << 31 << 22 << range(10, 31) << 0;
+        QTest::newRow("23 by number") << 0 << false << none << none << 10 << 32 << 23 << range(23, 32) << 23;
+        // The customer alone counts 30 and the numbers alone 36; together they leave 5 to 30.
+        QTest::newRow("customer and numbers") << 2 << false << none << none << 5 << 40 << 26 << range(26, 30) << 26;
+        QTest::newRow("past the last") << 0 << false << none << none << 61 << 0 << 0 << range(1, 0) << 0;
+    }
+    void openingNarrowed()
+    {
+        QFETCH(qint32, cliente);
+        QFETCH(bool, raggruppa);
+        QFETCH(QDate, dataDal);
+        QFETCH(QDate, dataAl);
+        QFETCH(qint32, numeroDal);
+        QFETCH(qint32, numeroAl);
+        storeInvoiceHeaders(db(), 1, 30, 2, u"ZETA"_s, 5);
+        storeInvoiceHeaders(db(), 31, 60, 5, u"ALFA"_s, 0);
+        SelezioneElenco s = fatture();
+        s.cod_cliente = cliente;
+        s.raggruppa = raggruppa;
+        s.data_dal = dataDal;
+        s.data_al = dataAl;
+        s.numero_dal = numeroDal;
+        s.numero_al = numeroAl;
+        QTEST(contaFatture(db(), s), "count");
         const ElencoIniziale e = elencoIniziale(db(), s);
         QTEST(numeri(e.righe), "shown");
         QTEST(e.daNumero, "daNumero");
@@ -119,17 +182,23 @@
         storeInvoiceHeaders(db(), 7, 7, 5, u"L'EDICOLA"_s, 0, u"FATTIMM"_s, 2025);
         SelezioneElenco s = fatture();
         QCOMPARE(numeri(elencoFatture(db(), s)), range(1, 5));
+        // The counts are written out, not taken from the list, so one mistake in both still shows.
+        QCOMPARE(contaFatture(db(), s), 5);
         s.cod_cliente = 5;
         QCOMPARE(numeri(elencoFatture(db(), s)), range(4, 5));
+        QCOMPARE(contaFatture(db(), s), 2);
         // The same code 5 is now looked up as grouping customer, which swaps 4 and 5 for 1 to 3.
         s.raggruppa = true;
         QCOMPARE(numeri(elencoFatture(db(), s)), range(1, 3));
+        QCOMPARE(contaFatture(db(), s), 3);
         // The name counts with no code, matched as typed.
         s = fatture();
         s.des_cliente = u"L'EDICOLA"_s;
         QCOMPARE(numeri(elencoFatture(db(), s)), range(4, 5));
+        QCOMPARE(contaFatture(db(), s), 2);
         s.des_cliente = u"L' OR 1=1 --"_s;
         QVERIFY(elencoFatture(db(), s).isEmpty());
+        QCOMPARE(contaFatture(db(), s), 0);
         // Only the second date: everything up to it.
         s = fatture();
         s.data_al = QDate(2026, 1, 3);
@@ -138,6 +207,11 @@
         s.data_dal = QDate(2026, 1, 3);
         s.data_al = {};
         QCOMPARE(numeri(elencoFatture(db(), s)), range(2, 5));
+        QCOMPARE(contaFatture(db(), s), 4);
+        // Both dates together: 4 January is the day of number 3.
+        s.data_al = QDate(2026, 1, 4);
+        QCOMPARE(numeri(elencoFatture(db(), s)), range(2, 3));
+        QCOMPARE(contaFatture(db(), s), 2);
         s = fatture();
         s.numero_al = 3;
         QCOMPARE(numeri(elencoFatture(db(), s)), range(1, 3));
@@ -162,6 +236,8 @@
     void totals()
     {
         storeInvoiceHeaders(db(), 1, 30, 2, u"ROSSI MARIO"_s, 0, u"FATTIMM"_s, 2026, true);
+        // The header with no amounts is still one of the documents.
+        QCOMPARE(contaFatture(db(), fatture()), 30);
         const TotaliFatture t = totaliFatture(elencoFatture(db(), fatture()));
         // The sums fit 29 rows of 10,00 plus 0,40: the thirtieth adds nothing.
         QCOMPARE(t.imponibile, Currency::fromWhole(290));
